The profile tests barely check the update form between opening a field and sending it. In the single-field edit cases, nothing is changed or saved, so a slip that mixes up two fields or loses the untouched ones goes unnoticed. Nor do the tests check what the panel itself reports as its form, or whether it says it is being edited. Please pin the form as it is filled, changed in full or one field at a time, saved, refilled from a record in the answer, and kept after a failure that leaves the user logged in.

The profile panel has two public reads that these tests leave alone: `updateFields()`, documented as the update form as it would be sent now, in the server's field order, and `editing()`, documented as true when some field of the form takes input. Both describe the state between opening the form and getting an answer. I want the tests to hold that state directly, not only through labels, button visibility and the final request.

The clearest gap is in `PanelProfileFieldEdit`. `FieldCase` carries an action and three widget names, and the present test ends by checking that the toggles follow the gender input. It never changes a value and never saves. So the birth date case shows that `InputNgaySinh` opens, but not that a date typed there ends up in `date_of_birth` while the e-mail, gender and phone number go out as they were.

I add two things to `FieldCase`: the field's position in the form and the value it is changed to. The position is fixed by the server's order, which is e-mail at 0, gender at 1, phone number at 2 and birth date at 3. With those two values the new parameterised test can build its expectation by replacing one entry of a complete form. That is stronger than looking up the one field, because the comparison also covers the three fields nobody touched.

Take the phone case. The account has `z@x.test`, gender 2, `0912` and 1990-05-20, so the form reads `z@x.test`, `2`, `0912`, `20/05/1990`. After `ClickEditSdt` and typing `0987 654 321`, only position 2 may differ. Under the present lines the same case stops once the input is enabled and the buttons are checked, so a form that dropped the e-mail at that point would still pass.

Gender needs its own branch, because its value comes from the toggles and not from text in `InputGioiTinh`. I start the account at gender 2 and tap `Male`, so the form has to go from `2` to `1`. Starting from 2 and tapping `Male` is deliberate: the existing check already proves that `Male` is enabled when the gender field is the one being edited, so the new test rests on something the file establishes.

For the text fields I look the input up by name below the panel with `require`, which throws on a misspelled name. Storing a member pointer to each widget would also work, but `FieldCase` already identifies widgets by name, and a second way of pointing at the same input would only invite the two to disagree. The existing comparison of `c.input` with `InputGioiTinh` serves for the gender branch as well.

The whole-form edit deserves a test of its own, because `Edit()` lets the user change several fields in turn. The neighbouring test compares `sent()` once at its end, which says nothing about intermediate states. I read `updateFields()` after each change instead, so a failure points at the change that caused it. The first two reads, before and after `Edit()`, also establish that opening the form alters none of its values.

In that test the gender is changed twice, first to `Female` and then back to `Male`. A user who corrects a choice should end with exactly one gender, so the form goes from `1` to `2` and back to `1`, `Female` ends switched off and the label reads Male. `ToggleGroup` allows one toggle on at a time, and I expect both toggles to belong to the same group; the test makes that visible through the form.

Reading the form must not be confused with saving it. Before the save I check that no request under `api/user/` has gone out, then switch off immediate answers, call `UpdateThongTin` and compare `sent()` with the same expected list. This ties the two together: what the panel reports as its form is what the server receives, with the same order and the same text, including the blanks in the phone number.

For `editing()`, the natural place is `expectMode`. That helper already compares the six inputs and toggles with the wanted mode, so adding one comparison there covers every test that uses it. A single-field edit is neither of the two modes, since its buttons stay as in view mode, so it needs a separate check: one open field is enough for `editing()` to be true. I put that at the end of the existing single-field test and repeat it after a value has changed.

The saved-profile test scripts an answer with a phone number, coin balance, token and e-mail, but no gender and no birth date. It therefore cannot tell whether the form is refilled completely. I add gender 1 and 1990-05-20 to the scripted answer and compare the whole form afterwards: `a@x.test`, `1`, `0911222333`, `20/05/1990`. The existing checks on the balance and the held token keep their values, because those parts of the answer do not change.

After a failed save, what matters is that a second attempt would carry the same data. The present test compares the phone and e-mail texts, which leaves gender and birth date unchecked. Comparing `updateFields()` with `sent()` covers all four without spelling out values: the form on screen must equal the one the failed request carried. If no request had been made, `sent()` would be an empty list, and the comparison would fail as it should.

I keep that comparison inside the branch for failures that do not end the login. A session that ends may take the user off the screen, and I do not want the test to promise a complete form for a screen the user has left. The texts already checked for both kinds of failure stay where they are, and the comment above the branch has to mention the form too, so that it still describes what is skipped.

All of this is test code, so the panel's behaviour stays the same. The expectations rest on the documented meaning of `updateFields()` and `editing()` and on values the neighbouring checks already use. The one assumption I still have to confirm against the panel's implementation is that `updateFields()` reads the inputs live and does not wait for a save to copy them; its description as the form sent now says as much.

@@ -187,6 +187,43 @@
     EXPECT_EQ(sent(), expected);
 }
 
+// Reads the form after every single change, so a failure names the change that went wrong, and then
+// saves it, so that what the panel reports as its form is also what the server receives.
+TEST_F(PanelProfileView, TheFormFollowsEachChangeBeforeItIsSent) {
+    init(R"({"id":42,"email":"z@x.test","gender":1,"phone_number":"0912","date_of_birth":"1990-05-20"})");
+    NameValues expected{{"email", "z@x.test"}, {"gender", "1"}, {"phone_number", "0912"}, {"date_of_birth", "20/05/1990"}};
+    EXPECT_EQ(p().updateFields(), expected);
+    p().Edit();
+    EXPECT_EQ(p().updateFields(), expected) << "opening the form changes none of it";
+
+    p().InputEmail->type("me@x.test");
+    expected[0].second = "me@x.test";
+    EXPECT_EQ(p().updateFields(), expected) << "after the e-mail";
+
+    // A user who corrects the choice ends with one gender, not with both toggles on.
+    p().Female->tap();
+    expected[1].second = "2";
+    EXPECT_EQ(p().updateFields(), expected) << "after Female";
+    p().Male->tap();
+    expected[1].second = "1";
+    EXPECT_EQ(p().updateFields(), expected) << "after Male";
+    EXPECT_FALSE(p().Female->isOn());
+    EXPECT_EQ(p().Gender->text(), QStringLiteral("Male"));
+
+    p().InputSdt->type("0987 654 321");
+    expected[2].second = "0987 654 321";
+    EXPECT_EQ(p().updateFields(), expected) << "after the phone number";
+
+    p().InputNgaySinh->type("02/03/2001");
+    expected[3].second = "02/03/2001";
+    EXPECT_EQ(p().updateFields(), expected) << "after the birth date";
+
+    EXPECT_EQ(t.http.count("api/user/"), 0) << "nothing goes out before the save";
+    t.http.immediate = false;
+    p().UpdateThongTin();
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(PanelProfileView, WithoutAnAccountTheSaveSendsNothing) {
     init(R"({"id":42})");
     // Both the record and the flag are cleared after Init, so the screen is filled but no account
@@ -204,7 +241,8 @@
 void expectMode(PanelProfile& p, bool edit) {
     // The two modes are exact opposites: editing enables the six inputs and toggles, hides the Btn
     // widgets and shows the BtnChange ones. The widget's name is added to a failure because one
-    // line checks several of them.
+    // line checks several of them. editing() sums the inputs up, so it has to agree with them.
+    EXPECT_EQ(p.editing(), edit);
     for (Widget* w : {p.InputNgaySinh, p.InputGioiTinh, p.InputSdt, p.InputEmail, p.Male, p.Female})
         EXPECT_EQ(w->enabled(), edit) << w->name().toStdString();
     for (Widget* w : {p.BtnNgaySinh, p.BtnGioiTinh, p.BtnSdt, p.BtnEmail}) EXPECT_EQ(w->visible(), !edit) << w->name().toStdString();
@@ -234,6 +272,8 @@
     const char* input;
     const char* btn;
     const char* btnChange;
+    size_t position;    // of the field in the update form
+    const char* value;  // what the field is changed to, as the form carries it
 };
 
 class PanelProfileFieldEdit : public PanelProfileView, public ::testing::WithParamInterface<FieldCase> {};
@@ -258,14 +298,40 @@
     // InputGioiTinh and disabled for the other three.
     const bool gender = QLatin1String(c.input) == QLatin1String("InputGioiTinh");
     EXPECT_EQ(p().Male->enabled(), gender);
+    // One open field is enough for the form to count as being edited.
+    EXPECT_TRUE(p().editing());
+}
+
+// The whole form is compared each time, so a change that lands in another field fails, and so does
+// an untouched field that gets lost on the way to the request.
+TEST_P(PanelProfileFieldEdit, SendsItsOwnChangeAndTheOtherFieldsAsTheyWere) {
+    const auto& c = GetParam();
+    init(R"({"id":42,"email":"z@x.test","gender":2,"phone_number":"0912","date_of_birth":"1990-05-20"})");
+    NameValues expected{{"email", "z@x.test"}, {"gender", "2"}, {"phone_number", "0912"}, {"date_of_birth", "20/05/1990"}};
+    (p().*c.edit)();
+    EXPECT_EQ(p().updateFields(), expected) << "opening a field changes none of the form";
+    // The gender is chosen with the toggles, the other three are typed. The account starts as
+    // gender 2, so the tap on Male is a real change.
+    if (QLatin1String(c.input) == QLatin1String("InputGioiTinh"))
+        p().Male->tap();
+    else
+        p().panel()->require(QString::fromLatin1(c.input))->type(QString::fromLatin1(c.value));
+    expected[c.position].second = QString::fromLatin1(c.value);
+    EXPECT_EQ(p().updateFields(), expected);
+    EXPECT_TRUE(p().editing());
+    t.http.immediate = false;
+    p().UpdateThongTin();
+    EXPECT_EQ(sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PanelProfile, PanelProfileFieldEdit,
-    ::testing::Values(FieldCase{"BirthDate", &PanelProfile::ClickEditNgaySinh, "InputNgaySinh", "BtnNgaySinh", "BtnChangeNgaySinh"},
-                      FieldCase{"Gender", &PanelProfile::ClickEditGioiTinh, "InputGioiTinh", "BtnGioiTinh", "BtnChangeGioiTinh"},
-                      FieldCase{"Phone", &PanelProfile::ClickEditSdt, "InputSdt", "BtnSdt", "BtnChangeSdt"},
-                      FieldCase{"Email", &PanelProfile::ClickEditEmail, "InputEmail", "BtnEmail", "BtnChangeEmail"}),
+    ::testing::Values(FieldCase{"BirthDate", &PanelProfile::ClickEditNgaySinh, "InputNgaySinh", "BtnNgaySinh",
+                                "BtnChangeNgaySinh", 3, "02/03/2001"},
+                      FieldCase{"Gender", &PanelProfile::ClickEditGioiTinh, "InputGioiTinh", "BtnGioiTinh",
+                                "BtnChangeGioiTinh", 1, "1"},
+                      FieldCase{"Phone", &PanelProfile::ClickEditSdt, "InputSdt", "BtnSdt", "BtnChangeSdt", 2, "0987 654 321"},
+                      FieldCase{"Email", &PanelProfile::ClickEditEmail, "InputEmail", "BtnEmail", "BtnChangeEmail", 0, "me@x.test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Status row ---------------------------------------------------------------------------------
@@ -310,13 +376,18 @@
     // answer reaches the label but not the held record, which keeps 0900000000, because a save's
     // answer is taken in under the same rule as Init: balance and VIP expiry are copied, the rest
     // is shown.
-    t.http.ok("api/user/42", R"({"id":42,"phone_number":"0911222333","coin":900,"token":"fresh-token","email":"a@x.test"})");
+    t.http.ok("api/user/42", R"({"id":42,"phone_number":"0911222333","coin":900,"token":"fresh-token","email":"a@x.test",
+                                 "gender":1,"date_of_birth":"1990-05-20"})");
     p().UpdateThongTin();
     EXPECT_TRUE(p().panel()->visible());
     EXPECT_FALSE(t.loading());
     expectMode(p(), false);
     EXPECT_EQ(p().lblSdt->text(), QStringLiteral("0911222333"));
     EXPECT_EQ(p().lblEmail->text(), QStringLiteral("a@x.test"));
+    // The next save starts from the answer in all four fields, the two left untouched here included.
+    const NameValues refilled{{"email", "a@x.test"}, {"gender", "1"}, {"phone_number", "0911222333"},
+                              {"date_of_birth", "20/05/1990"}};
+    EXPECT_EQ(p().updateFields(), refilled);
     EXPECT_EQ(t.app().UserInfo->Coin, 900);
     EXPECT_EQ(t.app().UserInfo->PhoneNumber, "0900000000");
     EXPECT_EQ(t.app().UserInfo->Token, "tok-42");
@@ -358,8 +429,11 @@
     EXPECT_EQ(p().InputSdt->text(), QStringLiteral("12ab"));
     EXPECT_EQ(p().lblEmail->text(), QStringLiteral("not-an-address"));
     // A failure that ends the session may take the user off this screen, so edit mode and
-    // visibility are checked just for the others. The typed text is checked in both cases.
+    // visibility are checked just for the others, and so is the form as a whole. The typed text is
+    // checked in both cases.
     if (!c.loggedOut) {
+        // The form still holds what the failed save carried, so saving again would repeat it.
+        EXPECT_EQ(p().updateFields(), sent());
         expectMode(p(), true);
         EXPECT_TRUE(p().panel()->visible());
     }
